The calendar tests run each loop until the calendar object has no more dates. Also check that after a loop over a week, month or year stops partway, the next loop over that object gives the full run again, since one request reuses these objects.

Loop takes dates while HasNext answers true and fewer than 1000 dates are collected. The longest expected run is 100 dates, so 1000 only guards against a run that never ends. A healthy calendar object is therefore always walked to its end before anything loops it again. The system object holds one week, one month and one year object for the whole request, and a page probably can stop a loop before its last date. A cursor or counter left in the middle of a run is a state that Loop cannot produce today.

I make the bound a parameter of Loop that defaults to 1000, so existing calls with one argument behave as before. A separate helper that takes a few dates would repeat the ToVector, GetIterator and HasNext sequence, and the two could drift apart. With the parameter, the partial walk takes the same path as a full one, including the check that each value is a date.

For a week starting on 2024-05-20, Loop(week) collects seven dates, up to 2024-05-26, and a caller has no way to ask for fewer. With a bound of 2 it returns 2024-05-20 and 2024-05-21. HasNext is asked a third time before the size check ends the loop, but no third date is taken. The following Loop(week) must again give all seven dates from 2024-05-20.

The test should compare whole lists, not just sizes or last dates. If neither cursor nor counter were reset, the next week loop would give only the five remaining dates, yet still end on 2024-05-26. If only the counter were reset, it would give seven wrong dates. I take the full run first, check that it has more than two dates so that the partial walk really stops early, and compare both later loops with it. The same steps serve all three classes, and a trace with the length of the full run tells them apart on failure.

@@ -51,8 +51,8 @@
     return buffer;
 }
 
-// One loop as a template drives it.
-std::vector<std::string> Loop(HSystemCalendar& calendar)
+// One loop as a template drives it. A small limit leaves the run with dates still to come.
+std::vector<std::string> Loop(HSystemCalendar& calendar, std::size_t limit = 1000)
 {
     std::vector<std::string> dates;
     HVector* vector = ToVector(&calendar);
@@ -65,7 +65,7 @@
     HVectorIterator* it = vector->GetIterator();
     // The limit turns a run that never ends into a failed comparison instead of a hang. The
     // longest run expected here is 100 dates.
-    while (it->HasNext() && dates.size() < 1000) {
+    while (it->HasNext() && dates.size() < limit) {
         const HValue& value = it->GetNext();
         EXPECT_EQ(value.GetType(), HValue::kDate);
         dates.push_back(Text(value.GetDate().date));
@@ -212,6 +212,21 @@
     }
 }
 
+TEST_F(HSystemCalendarTest, LoopAfterOneLeftEarlyStartsAfresh)
+{
+    HSystemWeek week(&owner_);
+    HSystemMonth month(&owner_);
+    HSystemYear year(&owner_);
+    // One object serves every loop of a request, so dates left over must not reach the next loop.
+    for (HSystemCalendar* calendar : std::vector<HSystemCalendar*>{&week, &month, &year}) {
+        const std::vector<std::string> full = Loop(*calendar);
+        SCOPED_TRACE(std::to_string(full.size()) + " dates in the full run");
+        ASSERT_GT(full.size(), 2u);
+        EXPECT_EQ(Loop(*calendar, 2), (std::vector<std::string>(full.begin(), full.begin() + 2)));
+        EXPECT_EQ(Loop(*calendar), full);
+    }
+}
+
 TEST_F(HSystemCalendarTest, StartDateFallsBackOnTheRequestThenTheOwner)
 {
     // Neither set: the owner's date, which then stays for later loops.
